The option string table in the parser test is hard to read and easy to get wrong. A row is a run of eight unlabelled numbers, the edition's default noise is spelled out again in most rows, and -1 stands for "the initial star count". A value in the wrong column still compiles, and a new setting means touching all the rows. Let a row say by name which settings its option string changes, with the rest taken from one place. The same option strings must still be checked against the same values in both editions.

The table holds fifteen option strings, and each is followed by eight numbers that are matched to the fields of OptionCase by position. The comment above the struct admits the cost: a new field needs a value at the same place in each row. To read a row such as the one for /vvc, I have to count columns back to the struct to learn that the 2 is volume_colouring and the 7 is irq.

The weakness goes beyond reading. All eight fields are int16_t, so the compiler cannot object if two neighbouring values are swapped. The test would then fail, but the message would point at a setting and not at the misplaced column. Most of the numbers are also noise in the plain sense: the pair MAX ? 10 : 50, MAX ? 5 : 25 occurs in eight rows, and the irq value 7 occurs in all but two. What a case is really about is one or two values in the middle of that.

The star count has a further oddity. Twelve rows carry -1, which is no star count at all but a marker for the edition's initial value, and the comparison in the loop has to translate it with a conditional. So the meaning of one column is split between a comment over the table and an expression in the test body.

I want a row to state only what its option string changes. For that I introduce a struct Expected with the same eight settings, each with a default member initializer. The defaults are what the row for "/" expects today: the edition's default noise and its half, irq 7, the initial star count from edition::THIS, and 0 for the rest. Each OptionCase then holds the option string and a small function that assigns to the settings which differ.

Designated initializers would be the shortest way to write this, but they are standard only from C++20. The project is probably built as C++17, and I have no reason to raise the language level for a test. A lambda without captures converts to a plain function pointer, so OptionCase stays a simple aggregate and the table stays a const array that needs no extra header. MAX is a constexpr at namespace scope, so the lambdas can use it without capturing anything.

I also considered using PlaySettings itself as the expected record, since it already has named fields with initial values. I decide against it for two reasons. Its initial noise is 0, whereas a parsed "/" gives the edition's default, so the table would still need a correction for most rows. It would also take irq 7 from the header under test, whereas the present table states that number independently, and I want to keep that independence.

Take /0C as an example. The present row expects 10 and 5 for noise in the max edition or 50 and 25 in the standard one, then 1, 0, -1, 7, 0, 0. The new row contains the single assignment e.colour_cycling = 1. The Expected object starts with the same noise pair, a starfield of 0, the initial star count and irq 7, so the eight values compared are the same as before.

The row for /S is the one where the marker matters. It expects a starfield of 1 and a star count of 0, and because 0 is not negative, the present conditional uses it as given. The new row assigns both e.starfield = 1 and e.star_count = 0. The second assignment is needed, because without it the case would expect 100 stars in the max edition or 150 in the standard one. With the default held in Expected, the loop compares star_count directly and the conditional goes away.

The noise rows need similar care, because the default there is not zero. For /1 the number is masked to 0 and noise is off, so that row must assign 0 to both noise_factor and noise_half explicitly. I keep the half as a written value in each row that changes the factor, for instance 808 and 404 for /9000, and do not compute it from the factor. The checks that the factor is even and that twice the half equals it stay after the comparisons, but a written half is a separate statement of the result. For /-2 I keep the expressions with the mask, since they show where the value comes from.

A setting that a row does not mention is still checked. The loop builds a fresh Expected for each case, lets the row adjust it, and then compares all eight settings, so a stray change to irq by some letter would still fail. That is the property I must not lose: leaving a setting out of a row has to mean "as for /" and never "not looked at". The comment over the table should say so, because a reader could otherwise take a short row for a weak one.

The remarks on volume_colouring and output_filter move to the fields they describe, and the two remarks at the ends of rows, about /S500 and "/C V", stay with their rows. The sentence about -1 goes, since the marker no longer exists. The test should pin down exactly what it does now, namely the same fifteen strings with the same expected values in either edition. A later setting then needs one field with its default, one comparison, and an assignment in just the rows that concern it.

@@ -10,33 +10,42 @@
 // Picks the expected values at compile time, so one table serves both editions.
 constexpr bool MAX = edition::IS_MAX;
 
-// One row of the table: the option string, then the settings expected after parsing it. Rows are
-// filled by position, so a new field needs a value at the same place in each row.
+// The settings expected after parsing an option string. The defaults are what "/" gives.
+struct Expected {
+    int16_t noise_factor = MAX ? 10 : 50;
+    int16_t noise_half = MAX ? 5 : 25;
+    int16_t colour_cycling = 0;
+    int16_t starfield = 0;
+    int16_t star_count = edition::THIS.initial_star_count;
+    int16_t irq = 7;
+    int16_t volume_colouring = 0;  // counts the V letters, so /vvc expects 2
+    int16_t output_filter = 0;     // set by F in the max edition and by T in the standard one
+};
+
+// One row of the table: the option string, then the changes it makes to the defaults of Expected.
 struct OptionCase {
     const char* options;
-    int16_t noise_factor, noise_half;
-    // volume_colouring counts the V letters, so /vvc expects 2. output_filter is set by F in the
-    // max edition and by T in the standard one.
-    int16_t colour_cycling, starfield, star_count, irq, volume_colouring, output_filter;
+    void (*adjust)(Expected& e);
 };
 
-// Each case parses into fresh settings. -1 in star_count means "the initial value".
+// Each case parses into fresh settings. A setting that a row does not name is still compared, with
+// its default.
 const OptionCase CASES[] = {
-    {"/", MAX ? 10 : 50, MAX ? 5 : 25, 0, 0, -1, 7, 0, 0},
-    {"/0C", MAX ? 10 : 50, MAX ? 5 : 25, 1, 0, -1, 7, 0, 0},
-    {"/1", 0, 0, 0, 0, -1, 7, 0, 0},
-    {"/13", 12, 6, 0, 0, -1, 7, 0, 0},
-    {"/9000", 808, 404, 0, 0, -1, 7, 0, 0},
-    {"/20S50", 20, 10, 0, 1, 50, 7, 0, 0},
-    {"/S", MAX ? 10 : 50, MAX ? 5 : 25, 0, 1, 0, 7, 0, 0},
-    {"/IC", MAX ? 10 : 50, MAX ? 5 : 25, 1, 0, -1, 0, 0, 0},
-    {"/vvc", MAX ? 10 : 50, MAX ? 5 : 25, 1, 0, -1, 7, 2, 0},
-    {"/20F", 20, 10, 0, 0, -1, 7, 0, int16_t(MAX ? 1 : 0)},
-    {"/20T", 20, 10, 0, 0, -1, 7, 0, int16_t(MAX ? 0 : 1)},
-    {"/I5I9", MAX ? 10 : 50, MAX ? 5 : 25, 0, 0, -1, 9, 0, 0},
-    {"/-2", -2 & 0x1FFE, (-2 & 0x1FFE) / 2, 0, 0, -1, 7, 0, 0},
-    {"/S500", MAX ? 10 : 50, MAX ? 5 : 25, 0, 1, 500, 7, 0, 0},  // held to the table where it is used
-    {"/C V", MAX ? 10 : 50, MAX ? 5 : 25, 1, 0, -1, 7, 0, 0},     // the walk stops at a blank
+    {"/", [](Expected&) {}},
+    {"/0C", [](Expected& e) { e.colour_cycling = 1; }},
+    {"/1", [](Expected& e) { e.noise_factor = 0; e.noise_half = 0; }},
+    {"/13", [](Expected& e) { e.noise_factor = 12; e.noise_half = 6; }},
+    {"/9000", [](Expected& e) { e.noise_factor = 808; e.noise_half = 404; }},
+    {"/20S50", [](Expected& e) { e.noise_factor = 20; e.noise_half = 10; e.starfield = 1; e.star_count = 50; }},
+    {"/S", [](Expected& e) { e.starfield = 1; e.star_count = 0; }},
+    {"/IC", [](Expected& e) { e.irq = 0; e.colour_cycling = 1; }},
+    {"/vvc", [](Expected& e) { e.volume_colouring = 2; e.colour_cycling = 1; }},
+    {"/20F", [](Expected& e) { e.noise_factor = 20; e.noise_half = 10; e.output_filter = MAX ? 1 : 0; }},
+    {"/20T", [](Expected& e) { e.noise_factor = 20; e.noise_half = 10; e.output_filter = MAX ? 0 : 1; }},
+    {"/I5I9", [](Expected& e) { e.irq = 9; }},
+    {"/-2", [](Expected& e) { e.noise_factor = -2 & 0x1FFE; e.noise_half = (-2 & 0x1FFE) / 2; }},
+    {"/S500", [](Expected& e) { e.starfield = 1; e.star_count = 500; }},  // held to the table where it is used
+    {"/C V", [](Expected& e) { e.colour_cycling = 1; }},                  // the walk stops at a blank
 };
 
 // The noise number is masked with 0x1FFE: 13 becomes 12, 9000 becomes 9000 - 8192 = 808, and -2
@@ -49,14 +58,16 @@
         parse_options(c.options);
         const PlaySettings& s = play_settings;
         SCOPED_TRACE(c.options);
-        EXPECT_EQ(s.noise_factor, c.noise_factor);
-        EXPECT_EQ(s.noise_half, c.noise_half);
-        EXPECT_EQ(s.colour_cycling, c.colour_cycling);
-        EXPECT_EQ(s.starfield, c.starfield);
-        EXPECT_EQ(s.star_count, c.star_count < 0 ? edition::THIS.initial_star_count : c.star_count);
-        EXPECT_EQ(s.irq, c.irq);
-        EXPECT_EQ(s.volume_colouring, c.volume_colouring);
-        EXPECT_EQ(s.output_filter, c.output_filter);
+        Expected expected;
+        c.adjust(expected);
+        EXPECT_EQ(s.noise_factor, expected.noise_factor);
+        EXPECT_EQ(s.noise_half, expected.noise_half);
+        EXPECT_EQ(s.colour_cycling, expected.colour_cycling);
+        EXPECT_EQ(s.starfield, expected.starfield);
+        EXPECT_EQ(s.star_count, expected.star_count);
+        EXPECT_EQ(s.irq, expected.irq);
+        EXPECT_EQ(s.volume_colouring, expected.volume_colouring);
+        EXPECT_EQ(s.output_filter, expected.output_filter);
         // An even factor makes the half exact, which keeps the plasma noise centred on zero.
         EXPECT_EQ(s.noise_factor % 2, 0);
         EXPECT_EQ(s.noise_half * 2, s.noise_factor);
